In the skin tests, each test body puts the skin in use at its start and clears the application's style sheet as its last statement. A failed ASSERT returns before that statement, so the sheet stays on the application for whatever runs next. The shared preparation and cleanup should be stated once and cleanup should follow every test, however it ends. The checks themselves should stay as they are.

Both tests in SkinCheck carry the same frame. They call CGallerySkin::Use with the entry of kSkins that GetParam() selects, do their work, and finish with qApp->setStyleSheet(QString()). The class itself is empty, so nothing but the test bodies takes care of the skin. The repetition is small, but the closing half of it is also unreliable, because ASSERT_TRUE and its relatives return from the test body as soon as they fail.

AHintShowsWithoutGrowingItsDialog shows the problem well. With parameter 0 it uses the ResourcesBlank skin and then asserts XMLViewInfo::CreateFile(). If that call answers false, the body returns there, and qApp keeps the ResourcesBlank style sheet. With parameter 1 the same happens with ResourcesWhite if AddGroup fails. The next SkinCheck test puts its own skin in use, which probably replaces the sheet, but another suite in the same program would start with a style it never asked for. One failure could then distort the results of tests that have nothing to do with skins.

SkinCheck is the right place for both halves, since it is already the fixture and knows the parameter. Its SetUp first runs LiveStoreFixture::SetUp and then puts the skin in use, which is the order the tests have today: the store and the current user are ready before the skin. Its TearDown clears the sheet and then runs LiveStoreFixture::TearDown. GoogleTest calls TearDown after a fatal failure in the body too, so in the example with parameter 0 the sheet is now empty before the next test begins. A small guard object in each body would also survive the early return, but both tests would still have to declare it, and so would any test added later.

PicturesLoadAndNoRawKeyShows still needs the skin's folder after the skin is in use, so the selection from kSkins moves into CurrentSkin(), which SetUp and that test share. The call to CTessela::SetLanguageFile stays in the test, since only this test has it next to its skin setup, and it still runs after CGallerySkin::Use. One detail of timing does change: the sheet is now cleared after the test's local widgets are destroyed, not while they still exist. No check follows the clearing in either body, so no expectation depends on that, and the hidden windows are no longer restyled just before they go away.

The comment at the top of the namespace says that each test puts a skin in use and clears the sheet at its end, so it has to name the fixture instead. I see no need for a new test case: the existing checks keep their conditions and messages, and both parameters still run through them. What remains to confirm is that the suite passes for parameters 0 and 1, and that forcing one ASSERT to fail locally leaves qApp->styleSheet() empty for the test that follows.

@@ -27,10 +27,10 @@
 namespace {
 
 // Runs the same checks once for each of two skins, against the staged folder that RURIVI_STAGE
-// names when the test runs. Each test puts a skin in use before it makes any widget, then looks at
-// the picture files, at the texts of the shown windows, or at a dialog's geometry before and after
-// a refused name. The style sheet belongs to the whole application, so each test clears it at its
-// end.
+// names when the test runs. The fixture puts a skin in use before a test makes any widget; the test
+// then looks at the picture files, at the texts of the shown windows, or at a dialog's geometry
+// before and after a refused name. The style sheet belongs to the whole application, so the fixture
+// clears it after each test, also after one that a failed ASSERT ended early.
 QString Stage()
 {
     const char* stage = std::getenv("RURIVI_STAGE");
@@ -55,12 +55,25 @@
 }
 
 // The parameter is an index into CGallerySkin::kSkins.
-class SkinCheck : public LiveStoreFixture, public ::testing::WithParamInterface<int> {};
+class SkinCheck : public LiveStoreFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        LiveStoreFixture::SetUp();
+        CGallerySkin::Use(Stage(), CurrentSkin());
+    }
+    void TearDown() override
+    {
+        qApp->setStyleSheet(QString());
+        LiveStoreFixture::TearDown();
+    }
+
+    static const CGallerySkin::Skin& CurrentSkin() { return CGallerySkin::kSkins[GetParam()]; }
+};
 
 TEST_P(SkinCheck, PicturesLoadAndNoRawKeyShows)
 {
-    const CGallerySkin::Skin& skin = CGallerySkin::kSkins[GetParam()];
-    CGallerySkin::Use(Stage(), skin);
+    const CGallerySkin::Skin& skin = CurrentSkin();
     // As the main window does before it makes pages.
     CTessela::SetLanguageFile(Stage() + "/Language/en.ini");
     // QImage is null for a missing file and also for one it cannot decode, so the picture must
@@ -90,13 +103,11 @@
         EXPECT_EQ(CGalleryCheck::RawKeys(window, keys), QStringList()) << skin.folder;
         window->hide();
     }
-    qApp->setStyleSheet(QString());
 }
 
 // A refused name shows the hint line under it; the dialog keeps its size and its buttons stay under the pointer.
 TEST_P(SkinCheck, AHintShowsWithoutGrowingItsDialog)
 {
-    CGallerySkin::Use(Stage(), CGallerySkin::kSkins[GetParam()]);
     ASSERT_TRUE(XMLViewInfo::CreateFile());
     ASSERT_TRUE(XMLViewInfo::AddGroup(QStringLiteral("Hall"))) << "with a group the save dialog opens without a hint";
     CSaveViewDialog save;
@@ -129,7 +140,6 @@
         EXPECT_GE(hint->height(), hint->fontMetrics().height()) << c.what << ": the hint is cut";
         c.dialog->hide();
     }
-    qApp->setStyleSheet(QString());
 }
 
 // A further skin in kSkins is tested only once its index is added here.
